When the server's answer for active locations or for a trip's route points holds one malformed record, the whole request fails with "Resposta invalida do servidor" and the reader's text. Nothing says which record was at fault, so finding it among hundreds of points means checking the answer by hand. The message should also give the record's position in the list, counted from 1, and its trip id or point id when it has a whole-number one. An answer that is not a list keeps today's message. The static list readers should keep throwing what they throw now.

Both list readers, liveVehiclesFromJson and routePointsFromJson, walk the array and append what fromJson builds. An exception from any element leaves the loop at once, and the comment there says as much: one malformed element fails the whole list. The exception then reaches activeLocations or routePoints, where the std::exception handler passes it to wrongShape. That function turns it into an ApiException with status 0 and the text "Resposta invalida do servidor: %1", where %1 is e.what().

The information is lost inside the loop. The range-based for never keeps an index, and the record's own fromJson only sees its own object, so it cannot know where that object stands in the list. By the time wrongShape runs, the only thing left is e.what(), which probably names a key and an expected type. For a vehicle list that may be tolerable, but a recorded route can be long, and a bad key alone does not lead anyone to the bad point.

I want the message to carry two facts: the position of the element and its identifier. The position always exists once an element is reached. The identifier is more useful when searching on the server side, but it may itself be the missing or wrong value, so it can only be an addition. For vehicles the identifier is tripId, and for route points it is id.

The obvious alternative is to catch inside the loop and throw again with a longer text. I reject that because liveVehiclesFromJson and routePointsFromJson are public static functions, and the header promises JsonRead's error for a wrongly shaped vehicle. Throwing another type from there would change what direct callers can catch, and rebuilding the same type would depend on how its constructor looks. Skipping the bad element is also wrong here, since the file deliberately treats a malformed element as a failure of the list.

So the exception should travel untouched, and the position should travel beside it. A file-local template, readRecords, does the loop for both record types and takes a qsizetype reference named reading. It sets reading to 0, checks that the value is an array, and increments reading just before each call to Record::fromJson. If that call throws, reading still holds the number of the element that failed. The two static functions pass a local counter that they ignore, so they throw the same exceptions as today with the same texts.

The two loops are identical apart from the record type and the list name given to wrongType, so one template is also less code than adding a counter to each. I keep the names "active-locations" and "tracking points" as constants, because the static functions and the coroutines now both need them and they must not drift apart.

The coroutines declare reading before the try block, so the handler can still see it. There, elementPlace looks up the element in answer, which is also declared outside the try, and builds the suffix. wrongShape appends that suffix after e.what(), so the existing beginning of the message stays exactly as it is. I use the two-argument form of arg there, because e.what() could itself contain a percent sign followed by a digit, and a chained second arg could then fill the wrong place.

Take an active-locations answer with three elements, where the third has tripId 12 and hasLocation true but no latitude. LiveVehicle::fromJson throws for it. Today the message is "Resposta invalida do servidor: " followed by the text of that exception, and nothing else. With the change, reading is 3 when the exception leaves the loop, and the same message ends with " (item 3, viagem 12)".

Now take a route where RoutePoint::fromJson throws on the 250th element and that element has id 9041. The present text is again only the prefix and e.what(), while the new one ends with " (item 250, ponto 9041)". If that element has no id, or has an id that is text, the ending is " (item 250)". The same short form applies to an element that is not an object at all, such as a bare number, because elementPlace checks is_object before it calls member, which requires an object.

An answer that is not an array fails before the first increment, so reading is 0. In that case elementPlace returns an empty string, and the message is the same as today's. This matters because there is no element to point to, and indexing with number - 1 would make no sense. An empty array still gives an empty list, since the loop body never runs.

Nothing changes for successful answers: both coroutines return the same records in the same order. The ApiException handler still rethrows as it is, and request errors still come from the co_await outside the try. The live map awaits activeLocations and starts routePoints for vehicles' trips, and the route page awaits routePoints for its own trip. Both get the same exception type and the same status 0, with a longer text only when an element was malformed. Whether a page shows that text in a narrow space still has to be checked, although the suffix is short. The comment at the top of the source should also say that the message names the element.

Tests should pin the suffix for each coroutine with a malformed element that is not the first, so that counting from 1 is really checked. They should cover an element with an identifier, one without, and one that is not an object. A non-array answer should produce no suffix. For the static readers, a test should confirm that a malformed element still throws JsonRead's error rather than an ApiException, with no mention of an item in its text.

@@ -2,8 +2,8 @@
  * Reads live vehicle positions and trip route points from server JSON, and fetches both through
  * the store's ApiService. The fromJson functions build one record each, and the list readers apply
  * them to every element of an array. TrackingArea awaits the request, then parses the answer. A
- * parse failure becomes an ApiException with status 0, while errors from the request itself
- * propagate untouched.
+ * parse failure becomes an ApiException with status 0 whose message also names the element that
+ * could not be read, while errors from the request itself propagate untouched.
  */
 #include "data/store/tracking_area.h"
 
@@ -13,8 +13,36 @@
 
 #include <QPointer>
 #include <exception>
+#include <string_view>
 
 using namespace JsonRead;
+
+namespace {
+
+// The names of the two lists in the error for an answer that is not an array.
+constexpr const char* kVehicleList = "active-locations";
+constexpr const char* kPointList = "tracking points";
+
+// Builds one record from each element of the array json. reading holds the number of the element
+// being read, counted from 1, so that after a failure it tells which one was malformed; it is 0
+// while no element has been reached.
+template<typename Record>
+QList<Record> readRecords(const Json& json, const char* listName, qsizetype& reading)
+{
+    reading = 0;
+    if (!json.is_array())
+        wrongType(listName, "list");
+    QList<Record> records;
+    records.reserve(static_cast<qsizetype>(json.size()));
+    // One malformed element fails the whole list.
+    for (const Json& item : json) {
+        ++reading;
+        records.append(Record::fromJson(item));
+    }
+    return records;
+}
+
+} // namespace
 
 LiveVehicle LiveVehicle::fromJson(const Json& json)
 {
@@ -61,32 +89,36 @@
 
 QList<LiveVehicle> TrackingArea::liveVehiclesFromJson(const Json& json)
 {
-    if (!json.is_array())
-        JsonRead::wrongType("active-locations", "list");
-    QList<LiveVehicle> out;
-    out.reserve(static_cast<qsizetype>(json.size()));
-    // One malformed element fails the whole list.
-    for (const Json& item : json)
-        out.append(LiveVehicle::fromJson(item));
-    return out;
+    qsizetype reading = 0;
+    return readRecords<LiveVehicle>(json, kVehicleList, reading);
 }
 
 QList<RoutePoint> TrackingArea::routePointsFromJson(const Json& json)
 {
-    if (!json.is_array())
-        JsonRead::wrongType("tracking points", "list");
-    QList<RoutePoint> out;
-    out.reserve(static_cast<qsizetype>(json.size()));
-    for (const Json& item : json)
-        out.append(RoutePoint::fromJson(item));
-    return out;
+    qsizetype reading = 0;
+    return readRecords<RoutePoint>(json, kPointList, reading);
 }
 
 namespace {
 
-[[noreturn]] void wrongShape(const std::exception& e)
+// Names the answer's element with that number for an error text: " (item 3, viagem 12)", or only
+// " (item 3)" when it holds no whole number under idKey. Empty for 0, when none was reached.
+QString elementPlace(const Json& answer, qsizetype number, std::string_view idKey, const QString& idName)
 {
-    throw ApiException(0, QStringLiteral("Resposta invalida do servidor: %1").arg(QString::fromUtf8(e.what())));
+    if (number == 0)
+        return QString();
+    const Json& item = answer.at(static_cast<Json::size_type>(number - 1));
+    const Json* id = item.is_object() ? member(item, idKey) : nullptr;
+    if (!id || !id->is_number_integer())
+        return QStringLiteral(" (item %1)").arg(number);
+    return QStringLiteral(" (item %1, %2 %3)").arg(number).arg(idName).arg(id->get<qint64>());
+}
+
+// place is elementPlace's text, put after the reader's own message.
+[[noreturn]] void wrongShape(const std::exception& e, const QString& place)
+{
+    throw ApiException(0, QStringLiteral("Resposta invalida do servidor: %1%2")
+                              .arg(QString::fromUtf8(e.what()), place));
 }
 
 } // namespace
@@ -95,12 +127,13 @@
 {
     // Request errors come from here, outside the try, so they reach the caller as they are.
     const Json answer = co_await m_store->api()->get(QStringLiteral("/api/trips/active-locations"));
+    qsizetype reading = 0;
     try {
-        co_return liveVehiclesFromJson(answer);
+        co_return readRecords<LiveVehicle>(answer, kVehicleList, reading);
     } catch (const ApiException&) {
         throw;
     } catch (const std::exception& e) {
-        wrongShape(e);
+        wrongShape(e, elementPlace(answer, reading, "tripId", QStringLiteral("viagem")));
     }
 }
 
@@ -111,11 +144,12 @@
     if (after)
         path += QStringLiteral("?after=%1").arg(*after);
     const Json answer = co_await m_store->api()->get(path);
+    qsizetype reading = 0;
     try {
-        co_return routePointsFromJson(answer);
+        co_return readRecords<RoutePoint>(answer, kPointList, reading);
     } catch (const ApiException&) {
         throw;
     } catch (const std::exception& e) {
-        wrongShape(e);
+        wrongShape(e, elementPlace(answer, reading, "id", QStringLiteral("ponto")));
     }
 }
